The saver can be limited to a single output through OutputName, or it shows on all of them. Somebody with three screens who wants it on two has no way to say so. OutputName should also accept several output names separated by commas, such as "HDMI-A-1,DP-1", and the saver should then show on each of those outputs, also where fullscreen windows stand in for layer surfaces. A window of its own stays single and goes to the first listed output that is there. At the start, a listed output that is missing, or an empty name in the list, should be refused with a clear error. A single name, or none, must work as it does today.

Today FOptions.OutputName is always taken as exactly one name. The constructor throws when the text is not empty and NamedOutput finds nothing, NamedOutput compares each output's Name with the whole text, and FollowSurfaces makes the same whole-text comparison when it computes Wanted. So the choice is between every output and one output, with nothing in between.

Take two outputs called HDMI-A-1 and DP-1, and the text "HDMI-A-1,DP-1". Under the present lines no output has that whole text as its name, so NamedOutput returns null and the constructor throws an error saying there is no output "HDMI-A-1,DP-1". With a list understood, the text yields the two names HDMI-A-1 and DP-1, both are found, and on layers each of the two outputs gets a surface. A third output called eDP-1 is left alone.

The comma is the natural separator, because the option is already one string and its type can stay as it is. A list type in TSaverOptions would reach into the command line's parsing and into every reader of the structure, for no gain here. ParseSaverOptions probably hands the text through unchanged, so interpreting it where the outputs are known is enough. That also gives the one place where a name can be checked against what the compositor offers.

Nothing prevents a compositor from putting a comma into an output's own name, and such a name works today. I therefore try the whole text as one name first, and split it only when no output is called that. A text without a comma gives the same single name either way, so existing uses keep their result, and the message for an unknown single name keeps its wording.

The splitting has to keep empty pieces instead of dropping them. If they were dropped, a text of just "," would become an empty list, which is indistinguishable from no name at all and would put the saver on every output. An output whose compositor gives it no name also has an empty Name, so an empty piece could match it by accident. The constructor therefore refuses an empty name with its own message. For "HDMI-A-1," the present lines report that there is no output "HDMI-A-1,", while the new ones say that the output list has an empty name in it, which points at the actual mistake.

A missing name is refused even when others in the list are there. The more lenient choice would be to go on with whatever is found, but then a typing error in the second name would silently leave a screen uncovered. Today's single name is already held to the strict rule at the start, and a list should not weaken it. The error names just the first missing name, so with "HDMI-A-1,DP-9" it complains of DP-9 and not of the whole text. Spaces are not trimmed, so a name with a stray space in front is reported with that space inside the quotes.

NamedOutput still has a use, since a window needs one output to go to. It should walk the names in the list's order, not the outputs in the compositor's order, so that the user decides the preference. With "DP-1,HDMI-A-1" a window of its own goes to DP-1 when it is there and to HDMI-A-1 otherwise. With no name given it returns null as before, and TWaylandSurface leaves the placing of such a window to the compositor.

The case without layer surfaces needs more care. Show makes exactly one surface there, a Window or a FullscreenWindow, at NamedOutput. If I left that alone, an overlay on two named outputs would cover only one of them on such a compositor. So for targets other than OwnWindow, Show should make a fullscreen window on each output whose name is in the list. Going over the outputs and not over the names means that a name written twice still gives one window.

When that pass makes no window, Show falls back to a single one at NamedOutput. This covers the window of its own, the fullscreen window with no name given, and an idle saver whose named outputs have all gone since the start. In that last case NamedOutput returns null and the compositor chooses the place, which is what happens today with a single name that has gone. The fallback also keeps FSurfaces from being empty while a window is showing.

Several windows affect the closing check in FollowSurfaces, which looks only at FSurfaces.front(). With two fullscreen windows, closing the second would go unnoticed, and it would stay closed while the first went on. The check should ask whether any window is closed and then call EndShowing once, after the search is over, because Hide may clear the vector. With one window this gives the same answer as front() does. The comment about relying on an entry in FSurfaces loses its point and should go.

On layers the loop that computes Wanted needs only the membership test in place of the comparison. An empty list of names still means every output, and it can only come from an empty OutputName, since any other text yields at least one piece. The Described condition has to stay in front, because a name that has not come yet cannot be looked up in the list. An output from the list that is plugged in again is picked up by the same loop once it is described.

A test with a compositor offering three named outputs should pin down that a list of two gives surfaces on those two alone, and that one name or none behaves as now. It should also check the messages for a missing name and for an empty one, and that a repeated name gives one surface. Without a layer shell, it should check that an overlay makes one fullscreen window per listed output, that closing either ends the showing, and that a window of its own stays single on the first listed output present.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Keys reach no layer surface: the compositor's notice that the user is back, after this much
 // quiet, stands for them.
 constexpr std::chrono::milliseconds ReturnQuiet(500);
+
+using TOutputs = std::vector<std::unique_ptr<TWaylandOutput>>;
+using TNames = std::vector<std::string_view>;
+
+// Null when no output is called Name.
+const TWaylandOutput* OutputCalled(const TOutputs& Outputs, std::string_view Name) {
+    const auto Found = std::ranges::find_if(Outputs, [&](const auto& Output) { return Output->Name == Name; });
+    return Found == Outputs.end() ? nullptr : Found->get();
+}
+
+// The output names that commas separate in List, in its order, empty ones too; none when List is
+// empty. They point into List's text.
+TNames NamesIn(std::string_view List, const TOutputs& Outputs) {
+    if (List.empty()) return {};
+    // A comma may be part of an output's own name, so the whole text is tried as one name first.
+    if (OutputCalled(Outputs, List)) return {List};
+    TNames Names;
+    size_t Start = 0;
+    for (size_t Comma = List.find(','); Comma != List.npos; Comma = List.find(',', Start)) {
+        Names.push_back(List.substr(Start, Comma - Start));
+        Start = Comma + 1;
+    }
+    Names.push_back(List.substr(Start));
+    return Names;
+}
+
+bool Holds(const TNames& Names, std::string_view Name) {
+    return std::ranges::find(Names, Name) != Names.end();
+}
 
 } // namespace
 
@@ -26,9 +56,13 @@
         throw Exception("the Wayland compositor offers neither layer surfaces nor windows");
     if (FOptions.Target == TTarget::Idle && !FDisplay.TellsIdleness())
         throw Exception("--idle needs a compositor that tells when its user is idle");
-    // NamedOutput gives null both for no name and for an unknown one, so the name is tested first.
-    if (!FOptions.OutputName.empty() && !NamedOutput())
-        throw Exception("there is no output \"" + FOptions.OutputName + "\"");
+    for (const std::string_view Name : NamesIn(FOptions.OutputName, FDisplay.Outputs())) {
+        // Tested first, as an output the compositor gives no name would match it.
+        if (Name.empty())
+            throw Exception("the output list \"" + FOptions.OutputName + "\" has an empty name in it");
+        if (!OutputCalled(FDisplay.Outputs(), Name))
+            throw Exception("there is no output \"" + std::string(Name) + "\"");
+    }
     if (FOptions.Target == TTarget::Idle)
         FIdleWatch = std::make_unique<TIdleWatch>(FDisplay, std::chrono::seconds(FOptions.IdleSeconds));
 }
@@ -55,9 +89,9 @@
 }
 
 const TWaylandOutput* TWaylandSaver::NamedOutput() const {
-    if (FOptions.OutputName.empty()) return nullptr;
-    for (const auto& Output : FDisplay.Outputs())
-        if (Output->Name == FOptions.OutputName) return Output.get();
+    // In the order of the list, so that its first name is the one preferred.
+    for (const std::string_view Name : NamesIn(FOptions.OutputName, FDisplay.Outputs()))
+        if (const TWaylandOutput* Output = OutputCalled(FDisplay.Outputs(), Name)) return Output;
     return nullptr;
 }
 
@@ -69,12 +103,22 @@
     // this one.
     if (InputEnds() && FDisplay.TellsIdleness()) FReturnWatch = std::make_unique<TIdleWatch>(FDisplay, ReturnQuiet);
     if (!OnLayers()) {
-        const TSurfaceKind Kind =
-            FOptions.Target == TTarget::OwnWindow ? TSurfaceKind::Window : TSurfaceKind::FullscreenWindow;
-        FSurfaces.push_back(std::make_unique<TWaylandSurface>(FDisplay, Kind, NamedOutput(),
-                                                              FSettings, FOptions.ShowFps));
-    }
-    // On layers this call makes the first surfaces; with a window it only checks for closing.
+        const bool Own = FOptions.Target == TTarget::OwnWindow;
+        const TSurfaceKind Kind = Own ? TSurfaceKind::Window : TSurfaceKind::FullscreenWindow;
+        const auto AddWindow = [&](const TWaylandOutput* Output) {
+            FSurfaces.push_back(
+                std::make_unique<TWaylandSurface>(FDisplay, Kind, Output, FSettings, FOptions.ShowFps));
+        };
+        // Fullscreen windows stand in for the layer surfaces of the named outputs, one on each.
+        if (!Own) {
+            const TNames Names = NamesIn(FOptions.OutputName, FDisplay.Outputs());
+            for (const auto& Output : FDisplay.Outputs())
+                if (Holds(Names, Output->Name)) AddWindow(Output.get());
+        }
+        // A window of its own is a single one, as is a fullscreen one when no named output is there.
+        if (FSurfaces.empty()) AddWindow(NamedOutput());
+    }
+    // On layers this call makes the first surfaces; with windows it only checks for closing.
     FollowSurfaces();
 }
 
@@ -86,11 +130,9 @@
 
 void TWaylandSaver::FollowSurfaces() {
     if (!FShowing) return;
-    // The window case relies on FSurfaces holding an entry while FShowing is set: Show adds it
-    // before coming here, and Hide clears both.
     if (!OnLayers()) {
-        // Closing the window ends it as input does.
-        if (FSurfaces.front()->Closed()) EndShowing();
+        // Closing any of the windows ends the showing as input does.
+        if (std::ranges::any_of(FSurfaces, [](const auto& Surface) { return Surface->Closed(); })) EndShowing();
         return;
     }
     const auto& Outputs = FDisplay.Outputs();
@@ -102,10 +144,11 @@
                });
     });
     const TSurfaceKind Kind = FOptions.Target == TTarget::Background ? TSurfaceKind::Background : TSurfaceKind::Overlay;
+    const TNames Names = NamesIn(FOptions.OutputName, Outputs);
     for (const auto& Output : Outputs) {
-        // Until an output is described its name may not have come, and comparing it could pass
+        // Until an output is described its name may not have come, and looking it up could pass
         // over the right one.
-        const bool Wanted = Output->Described && (FOptions.OutputName.empty() || Output->Name == FOptions.OutputName);
+        const bool Wanted = Output->Described && (Names.empty() || Holds(Names, Output->Name));
         const bool Shown =
             std::ranges::any_of(FSurfaces, [&](const auto& Surface) { return Surface->OutputId() == Output->Id; });
         if (Wanted && !Shown)
